A page picture whose rows lie in a memory file of huge pages should be offered as a Windows bitmap without copying, just as one in an ordinary memory file is. Today the kernel usually refuses to map such a file where bitmapOverRows wants its rows, because that place is aligned only for ordinary memory pages. The function then gives back empty bytes, although the file holds the rows. Large scans are where huge pages help most, so they should not lose the shared bitmap. Results for files with ordinary pages must stay as they are.

bitmapOverRows reserves an anonymous area of room + rowsBytes, where room is one memory page. It then maps the rows file over that area with MAP_FIXED, starting at area + room, and copies the headers to the bytes just before the rows. The result is one contiguous bitmap whose rows are the file's own. The layout relies on the file being mappable at any address that is a multiple of the ordinary page size.

A memory file backed by huge pages breaks that assumption. The kernel accepts a fixed mapping of it only at an address that is a multiple of the huge page size, and it rounds the length up to whole huge pages. The anonymous area carries no such alignment, so the second mmap normally fails with EINVAL and the function returns an empty Encoding. The caller in qt_desktop.cpp probably falls back to writing a full copy, which is the cost that this function exists to avoid.

Take a colour page of 2480 by 3508 pixels, with 7440 bytes per row and therefore 26,099,520 bytes of rows, in a file with pages of 2 MiB. Suppose the area starts at 0x7f0000201000 and the memory page is 4096 bytes. The rows are now wanted at 0x7f0000202000, which is not a multiple of 0x200000, so the mapping is refused. With the alignment respected, the rows go to 0x7f0000400000 and the headers end right below that address. The rows take 13 huge pages, and a reserve of 14 huge pages has space for them wherever the area starts.

To learn the page size I use st_blksize from the fstat result that the function already has, since a huge page file reports its page size there. Checking the file system type would need another system call and would still leave the size to be found. Trying the mapping first and retrying with a larger alignment would mean guessing sizes. I accept the block size only if it is larger than the memory page and a multiple of it, and otherwise I keep the memory page. Some file systems report a large block size without needing the alignment, and for them the only cost is some unused address space.

The reserve becomes one file page plus the rows rounded up to whole file pages. The first multiple of the file page at or after area + room is at most one file page into the area, so the header page always fits before the rows and the rounded rows always fit after them. I do the rounding by division rather than with a bit mask, because a reported block size need not be a power of two. Mapping already unmaps by address and size, so it only has to be given the larger size, and a single munmap still releases everything.

Two more details follow from this. A private mapping of a huge page file normally sets aside huge pages for copies that a writer might make, and the mapping could fail for lack of them. These rows are mapped with PROT_READ, so I add MAP_NORESERVE to that call as well. This assumes that the page's rows have all been written to the file, because reading a hole there would need a fresh huge page; that still has to be checked where the file is filled. The final mprotect must also cover everything from area up to rows, since the headers no longer always lie in the first page of the area.

For an ordinary memory file with a block size of 4096 the layout does not move. The rows still start 4096 bytes into the area, because area is already page aligned. The reserve for the same picture goes from 26,103,616 to 26,103,808 bytes, which is the same number of memory pages. The bytes handed out and their length are unchanged, and so are the empty results for a file that is too short.

A test should create a memory file of huge pages, write a picture's rows into it, and check that the bytes equal what encodeBmp gives for that picture. It has to skip itself on machines that have no huge pages set aside. It should also drop the encoding afterwards, so that the munmap over the mixed area is exercised. The ordinary case deserves the same comparison, with a row size that does not fill its last memory page, because that is where the rounding matters.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bmp_writer.h"
@@ -19,6 +20,19 @@
     void* address;
     size_t size;
 };
+
+// The size of the pages a file is mapped in. A memory file of huge pages maps
+// only at multiples of their size, which it gives as its block size; a block
+// that is no whole number of memory pages says nothing about mapping.
+size_t filePageSize(const struct stat& info, size_t memoryPage) {
+    const auto block = size_t(info.st_blksize);
+    return block > memoryPage && block % memoryPage == 0 ? block : memoryPage;
+}
+
+// The unit need not be a power of two: some file systems have odd block sizes.
+size_t roundedUp(size_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
 
 // Bytes that stay where they lie, with a header of Qt's own that counts their
 // holders, so that the memory is let go only once no transfer holds them.
@@ -53,18 +67,26 @@
         ::fstat(rowsFile, &info) != 0 || info.st_size < off_t(rowsBytes)) {
         return {};
     }
-    // The headers at the end of a memory page of their own, the rows right after.
-    void* area = ::mmap(nullptr, room + rowsBytes, PROT_READ | PROT_WRITE,
+    // The headers at the end of a memory page of their own, the rows right after,
+    // at the first multiple of the file's page size that leaves room for them: at
+    // most one file page into the area. The rows take whole file pages.
+    const size_t filePage = filePageSize(info, room);
+    const size_t areaBytes = filePage + roundedUp(rowsBytes, filePage);
+    void* area = ::mmap(nullptr, areaBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED) return {};
-    auto mapping = std::make_shared<const Mapping>(area, room + rowsBytes);
-    char* rows = static_cast<char*>(area) + room;
-    if (::mmap(rows, rowsBytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, rowsFile, 0) == MAP_FAILED) {
+    auto mapping = std::make_shared<const Mapping>(area, areaBytes);
+    const auto base = reinterpret_cast<std::uintptr_t>(area);
+    const size_t beforeRows = roundedUp(base + room, filePage) - base;
+    char* rows = static_cast<char*>(area) + beforeRows;
+    // Never written to, so no huge pages need be set aside for private copies.
+    if (::mmap(rows, rowsBytes, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE, rowsFile, 0) ==
+        MAP_FAILED) {
         return {};
     }
     char* start = rows - headers.size();
     std::memcpy(start, headers.constData(), size_t(headers.size()));
-    ::mprotect(area, room, PROT_READ);
+    ::mprotect(area, beforeRows, PROT_READ);
     return {sharedBytesAt(start, headers.size() + qsizetype(rowsBytes)), std::move(mapping)};
 }
 
